When the service refuses a Twitter request, the failure alert only understands a body with a single string "error". A body that carries its reasons in an "errors" list, as {"message": ...} objects or plain strings, gets the generic unknown-error text, so the user never learns what went wrong. Please show those reasons, one per line in the service's order and without repeats. A string "error" should still win when it has text. A failure whose chosen message is empty or only whitespace, including a non-HTTP one without a description, should show the unknown-error text instead of a blank.

requestFailed() picks one message for the failure alert. For the "HTTP" domain it parses the body as JSON. An empty body gives the unknown-error text, a JSON object gives its "error" value if that value is a string and the unknown-error text if not, and anything else is shown as it is. Other domains use error.localizedDescription directly. The weakness is in the JSON object branch, because "error" is the only key it looks at.

Twitter's JSON API also reports failures as a list, for instance {"errors":[{"code":32,"message":"Could not authenticate you."}]}. With the present lines, json.isObject() is true, the value of "error" is undefined, text.isString() is false, and the message becomes unknown. The body holds a usable sentence, and the alert discards it. Both the sign-in screen and the message screen ask for an access token through this base class, so a wrong password answered in this form probably leaves the user guessing on either of them.

There is a smaller gap in the same choice. The unknown-error text is used only when the body is completely empty or when "error" is not a string. A body of {"error":""} passes the isString() test and gives an empty message, and so does a non-HTTP failure whose localizedDescription is empty. A body made only of spaces or newlines is not empty either, so it is shown as whitespace. In all these cases the alert lacks the one thing it exists to say.

I want to read the object in a small file-local function, serviceTexts(), which returns the texts found in it. It tries "error" first, so a body that shows its reason today keeps showing the same reason. Only when "error" gives no text does it go through "errors", taking "message" from an entry that is an object and the entry itself otherwise. The alternative is to nest another branch and a loop inside requestFailed(), but that function also handles the overlay and the alert's lifetime, and walking through JSON would hide that. The function needs no state of the screen, so it belongs in an unnamed namespace and the class declaration stays as it is.

The rules for a single text go into a second helper, addText(). QJsonValue::toString() gives an empty string for anything that is not a string, so a number, a null or a missing "message" is skipped by the same test that skips blank text. The helper also skips a text that is already in the list, because two entries with different codes can carry the same sentence, and repeating it tells the user nothing. The texts are joined with a newline and keep the service's order. Showing only the first entry would be simpler, but it would drop reasons without any sign that there were more.

For the blank cases I prefer one check after the message has been chosen over a check in each branch. If message.trimmed() is empty, unknown takes its place. This also covers the empty body: parsing it gives a document that is not an object, so the message is the empty body and then becomes unknown, and the separate body.isEmpty() branch is no longer needed. Trimming serves only as the test. A message that has text is shown untouched, with any surrounding whitespace it came with.

Two bodies show the difference. For {"errors":[{"message":"Could not authenticate you."},{"message":"Try again later."}]} the present lines choose the unknown-error text, while the new lines choose the two sentences on two lines. For {"error":"  "} the present lines choose two spaces. With the new lines addText() rejects the value, there is no "errors" list to read, the joined string is empty, and unknown is chosen.

Malformed shapes need no special handling. If "errors" is not an array, toArray() returns an empty one, the loop does nothing, and the unknown-error text follows as it does now. The same holds for a list whose entries are all numbers or objects without a string "message". A body that is not a JSON object, such as plain text, still goes to the alert unchanged as long as it is not blank. The comment above the HTTP branch describes the old rules and has to describe the new ones, and the summary at the top of the file should say where the message comes from.

Tests should pin down that {"error":"x"} still shows "x", also when an "errors" list stands beside it. They should cover a list of objects, a list of plain strings, a repeated message shown once, and a list with no usable entry, which gives the unknown-error text. A whitespace-only body and a "Network" error with an empty description should give that text too, and a plain-text body should still appear as sent.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the Twitter screens. newEngine() builds a client per attempt with this screen as
  * its delegate and the configured consumer key and secret. requestFailed() closes the overlay,
- * picks a message and shows a single failure alert, and clicking the alert ends in the
- * failureAlertDismissed() hook.
+ * picks a message (the service's own texts where its answer holds any, the table's unknown-error
+ * text where there is nothing to show) and shows a single failure alert, and clicking the alert
+ * ends in the failureAlertDismissed() hook.
  */
 #include "Classes/Social/TwitterRequestScreen.h"
 
@@ -11,8 +12,37 @@
 #include "Classes/Services/Settings.h"
 #include "Classes/Services/StringTable.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Adds a text of the service to the list, unless the value is no string, is blank, or repeats a
+// text already there.
+void addText(QStringList& texts, const QJsonValue& value) {
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty() && !texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+// The texts of a JSON error body, in the service's order: a string "error" stands alone; without
+// one, each entry of an "errors" list counts, by its "message" or as a plain string.
+QStringList serviceTexts(const QJsonObject& answer) {
+    QStringList texts;
+    addText(texts, answer.value(QStringLiteral("error")));
+    if (texts.isEmpty()) {
+        const QJsonArray entries = answer.value(QStringLiteral("errors")).toArray();
+        for (const QJsonValue entry : entries) {
+            addText(texts, entry.isObject() ? entry.toObject().value(QStringLiteral("message")) : entry);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TwitterRequestScreen::TwitterRequestScreen(const QString& table, QWidget* parent)
     : QWidget(parent), table(table),
@@ -48,22 +78,19 @@
     bridge->dismiss();
     const QString unknown = StringTable::text(table, QStringLiteral("ALERT_REQUEST_FAILURE_UNKNOWN_ERROR"));
     QString message;
-    // HTTP failures carry the service's body. For example, a body of {"error":"x"} shows "x", a
-    // JSON object without a string "error" shows the unknown-error text, and a non-JSON body is
-    // shown as it is.
+    // HTTP failures carry the service's body. For example, a body of {"error":"x"} shows "x",
+    // {"errors":[{"message":"x"},{"message":"y"}]} shows "x" and "y" on a line each, a JSON object
+    // with neither shows the unknown-error text, and any other body is shown as it is.
     if (error.domain == QLatin1String("HTTP")) {
         const QString body = error.userInfo.value(QStringLiteral("body")).toString();
         const QJsonDocument json = QJsonDocument::fromJson(body.toUtf8());
-        if (body.isEmpty()) {
-            message = unknown;
-        } else if (json.isObject()) {
-            const QJsonValue text = json.object().value(QStringLiteral("error"));
-            message = text.isString() ? text.toString() : unknown;
-        } else {
-            message = body;
-        }
+        message = json.isObject() ? serviceTexts(json.object()).join(QLatin1Char('\n')) : body;
     } else {
         message = error.localizedDescription;
+    }
+    // Whatever the failure, the alert never shows a blank message.
+    if (message.trimmed().isEmpty()) {
+        message = unknown;
     }
     // Any earlier alert is deleted first, so at most one is shown.
     delete failureAlertView.data();
